When the "quillon help" test fails, its output says too little about why. The program's standard error is captured in a file that the test never shows, death by a signal appears only as a false condition, and a program that outlives the wait is not stopped by the test. An output file that cannot be opened also goes unnoticed.

Once the program has run, a failed check should show how it ended and what it wrote to both outputs. A program that overruns should be stopped, and an unopenable file should fail the test by name. The existing checks must all stay.

The test sends standard output and standard error to `quillon.out` and `quillon.err`, so that the counts concern standard output alone. The separation is right, but the second file is opened and filled without its text reaching a failure message. If the program complains on standard error and stops early, the reader of the failure sees a wrong count or a wrong exit status and not the complaint. The board root is temporary and is removed when the test ends, so the file cannot be read afterwards either.

The way the program ended is also lost. `ASSERT_TRUE(WIFEXITED(status))` prints only that the condition is false. Take a wait status of 11, which on Linux means death by signal 11. Today the failure names the macro and says false where true was expected, and the signal number appears nowhere. With the new text the same failure carries "quillon help was ended by signal 11", followed by both outputs. A normal run has the wait status 65280, which the report words as "ended with exit status 255".

I want this context on each check that follows the run, so `SCOPED_TRACE` fits better than streaming a message into every macro. It attaches one text to each later failure in the scope, including checks added in the future. The price is that the text is built on passing runs too, which costs the reading of two probably small files. The trace has to come before `ASSERT_TRUE(ended)`, because a timeout is the case where partial output helps most.

The report contains standard output, so `<< text` on the first usage count would print the same content twice. I drop that suffix and leave the comparison with `2u` as it is. The count of the ` usage : ` line had no such suffix, so it gains the output it lacked. Several failures in one run each repeat the report. I accept that, since every failure can then be read on its own.

The timeout needs more than a message. `wait_child` waits up to the given time and returns true when the child ended, and nothing in that contract promises to stop a child that did not. The present assertion leaves the test body at that point, while the program may still be using a board folder that is about to disappear. `stop_child` sends SIGTERM, then SIGKILL after its own timeout, and always reaps the child. I therefore call it with 1000 ms before the report is built, so the report also holds whatever the program writes while it is being stopped. In that case `status` carries no result, so the report says that the program did not end within 20000 ms instead of interpreting the value.

The two `::open` results are unchecked today. `start_program` redirects an output only for a descriptor of zero or more, so a failed open would quietly leave that output uncaptured, and in the case of standard output the test would then complain about missing usage text. Asserting both descriptors before the start puts the failure where its cause is. The message gives the path, which is enough to tell which of the two files is concerned.

`slurp` has the same weakness on the reading side: a file that cannot be opened yields an empty string and no error, as its own comment admits. I make it record a failure that names the path and still return the empty string. It returns a `std::string`, so a fatal `ASSERT_` macro cannot be used inside it, while `ADD_FAILURE` can. Its comment has to change with it. An empty file is still not an error, so checks for absent text continue to need a check for present text beside them.

The stricter `slurp` applies wherever it is called, so any other file read through it has to exist in a passing run. That is probably so already, since the comment asks for a positive check beside the negative ones, but it still has to be checked. I keep the stand-in log out of the report for the same reason: a program stopped early may not have written it, and the report would then add a misleading failure of its own.

What the test pins down stays the same: a normal end, exit status 255 and two usage headers. I add no separate case for the wording of the report, because it is only diagnostic text and nothing should depend on its phrasing. The wait status has a third branch that prints the raw number. It should not occur for a child that has ended, but it keeps the function from guessing. `std::to_string` is now used directly, so the file includes `<string>` itself.

@@ -9,15 +9,18 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// A file that cannot be opened gives an empty string and no error. Checks that some text is absent
-// therefore mean something only beside a check that other text is present.
+// A file that cannot be opened fails the running test and gives an empty string. An empty file is
+// no error, so checks that some text is absent still mean something only beside a check that other
+// text is present.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -28,6 +31,23 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// How a child ended, from its wait status, in words for a failure message.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave the wait status " + std::to_string(status);
+}
+
+// One run of the program as a failure message shows it: how it ended and both of its outputs.
+std::string run_report(const std::string& how, const std::string& out_path, const std::string& err_path) {
+    std::stringstream ss;
+    ss << "quillon help " << how;
+    ss << "\n---- standard output ----\n" << slurp(out_path);
+    ss << "\n---- standard error ----\n" << slurp(err_path);
+    ss << "\n---- end of the run ----";
+    return ss.str();
 }
 
 TEST(QuillonProgram, HelpPrintsTheUsageTwiceAndEndsWithMinusOne) {
@@ -43,19 +63,29 @@
     // standard output alone.
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int errfd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // start_program redirects nothing for a negative descriptor, and the output would be lost.
+    ASSERT_GE(out, 0) << "cannot create " << out_path;
+    ASSERT_GE(errfd, 0) << "cannot create " << err_path;
     pid_t pid = board_launch::start_program({QUILLON_PATH, "help"}, root.path(), {"BOARD_ROOT=" + root.path()}, out,
                                             errfd);
     ::close(out);
     ::close(errfd);
     ASSERT_GT(pid, 0);
     int status = 0;
-    ASSERT_TRUE(board_launch::wait_child(pid, 20000, &status));
+    const int timeout_ms = 20000;
+    const bool ended = board_launch::wait_child(pid, timeout_ms, &status);
+    // A program that is still running has to go before the folder of its board does.
+    if (!ended) board_launch::stop_child(pid, 1000);
+    // Every check from here on shows the whole run when it fails.
+    SCOPED_TRACE(run_report(ended ? ending(status) : "did not end within " + std::to_string(timeout_ms) + " ms",
+                            out_path, err_path));
+    ASSERT_TRUE(ended);
     // The exit status has a meaning only if the program ended by itself and not by a signal. It
     // keeps just the low 8 bits, which turns -1 into 255.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 255);
     const std::string text = slurp(out_path);
-    EXPECT_EQ(count(text, "================== usage ========================\n"), 2u) << text;
+    EXPECT_EQ(count(text, "================== usage ========================\n"), 2u);
     EXPECT_EQ(count(text, std::string(" usage : ") + QUILLON_PATH + " driver_path channel(0:1ch or 1:2ch)\n"), 2u);
     EXPECT_EQ(count(text, " ex) ./quillon /nand1/driver_files 0\n"), 1u);
     // The second usage has no example line.
